The conversion tests check plain text to HTML and HTML to plain text separately. They never check what a text looks like after going to HTML and back. Please cover that trip. Text that already looks like HTML, line ends and runs of blanks should come back unchanged when no breaks are asked for. The two known exceptions should be recorded as well: a tab comes back as four blanks, and a CR LF comes back doubled when breaks are requested. Someone changing one direction would then notice when it stops matching the other.

The cases here test each direction by itself. For `html2pt`, the row with `&amp;lt;` expects `&lt;`, and for `pt2html` the row with `&lt;` expects `&amp;lt;`. Those two rows mirror each other, but only because someone wrote them that way. The property that matters to a user is that a text put into HTML can be read back out, and that deserves a check of its own which passes the output of one function to the other.

The contract in the header lets me work out what must hold. `pt2html` encodes the ampersand first, then the angle brackets and the double quote, while `html2pt` decodes in a single pass and never decodes its own output again. With `createBrs` false, these undo each other even for text that already contains entities or tags. For example, `&nbsp;` typed as text becomes `&amp;nbsp;` and then `&nbsp;` again. It does not collapse into a blank, because the decoded ampersand is not looked at a second time.

Blanks work the same way. The present rows expect two blanks to give `&nbsp; ` and three to give `&nbsp;&nbsp; `. Since `&nbsp;` decodes to a plain blank, each of these gives back the number of blanks it started with. I want this checked over a range of lengths, so a loop from 1 to 39 blanks compares the returned string with the original. A row per length would be long and harder to read.

Two kinds of input do not survive, and I prefer to state them openly. A tab is written as `&nbsp; &nbsp; `, so `a\tb` becomes `a&nbsp; &nbsp; b` and returns as `a`, four blanks and `b`. With `createBrs` true, `a\r\nb` becomes `a<br>\r\nb`. On the way back the `<br>` turns into CR LF while the CR LF after it stays, so the result is `a\r\n\r\nb`. Both follow from the documented behaviour. Whether the doubled line end is desirable is a separate question, and a test should record what the functions promise today.

The same call with `createBrs` true also needs its limits pinned down. A lone LF or a lone CR gets no break, so `a\nb\rc` returns unchanged. A literal `<br>` in the text is escaped to `&lt;br&gt;`, which decodes to `<br>` and is not then taken for a line end. Without these two checks, the doubling could be misread as something that happens to any text once breaks are requested.

I also add rows to the two existing tables for the halves of these trips. In `html2pt`, `&lt;br&gt;` must give `<br>`, `&nbsp; &nbsp; ` must give four blanks, and `a<br>\r\nb` must give the doubled CR LF. In `pt2html`, `&amp;` must give `&amp;amp;`, and `a  b   c` must give `a&nbsp; b&nbsp;&nbsp; c`, so that two separate runs in one text are covered. If a trip fails, these rows show which direction is at fault. A trip alone could not do that, and it would also pass if both functions changed in matching ways, so the exact expected strings remain necessary.

I leave out a tab directly beside a blank. The header describes the replacement of blanks and the replacement of tabs, but it does not clearly settle the result where the two meet, so an expectation there would be a guess. The inputs in the unchanged group therefore contain no tab, and the name of that test says so.

The new tests use only the two functions, `QString` and the gtest macros, and they print the original text or the run length on failure, so a broken input is easy to identify. The comment at the top lists what the tests cover, so it should mention the trip to HTML and back too. Nothing in the conversions themselves has to change.

@@ -1,5 +1,6 @@
-// The plugin's conversions, case by case: what they decode, what they leave alone, and the
-// order that keeps entities from being doubled or decoded twice.
+// The plugin's conversions, case by case: what they decode, what they leave alone, the order
+// that keeps entities from being doubled or decoded twice, and what a text looks like after a
+// trip to HTML and back.
 
 #include "TextConversions.h"
 
@@ -26,6 +27,10 @@
         {u"<p>&copy;&apos;&#65;</p>", u"<p>&copy;&apos;&#65;</p>"},
         {u"&amp;lt;", u"&lt;"},
         {u"&amp;amp;", u"&amp;"},
+        {u"&amp;nbsp;", u"&nbsp;"},
+        {u"&lt;br&gt;", u"<br>"},
+        {u"&nbsp; &nbsp; ", u"    "},
+        {u"a<br>\r\nb", u"a\r\n\r\nb"},
         {u"&&lt;;", u"&<;"},
         {u"<<BR>", u"<\r\n"},
         {u"", u""},
@@ -45,6 +50,9 @@
     const Case plain[] = {
         {u"a&b<c>\"d\"", u"a&amp;b&lt;c&gt;&quot;d&quot;"},
         {u"&lt;", u"&amp;lt;"},
+        {u"&amp;", u"&amp;amp;"},
+        {u"&nbsp;", u"&amp;nbsp;"},
+        {u"a  b   c", u"a&nbsp; b&nbsp;&nbsp; c"},
         {u" ", u" "},
         {u"  ", u"&nbsp; "},
         {u"   ", u"&nbsp;&nbsp; "},
@@ -72,6 +80,45 @@
     EXPECT_EQ(Tovar::pt2html(QStringLiteral("<br>"), true), QStringLiteral("&lt;br&gt;"));
 }
 
+TEST(RoundTrip, TextWithoutTabsComesBackUnchanged)
+{
+    // Without breaks, html2pt undoes pt2html, even for text that already looks like HTML.
+    const char16_t *const texts[] = {
+        u"a&b<c>\"d\"",
+        u"&lt;",
+        u"&amp;amp;",
+        u"&nbsp;",
+        u"<br><BR>",
+        u"<p>&copy;&#65;</p>",
+        u"a\r\nb\nc\rd",
+        u"\u00e9  \u00e9",
+    };
+    for (const char16_t *text : texts) {
+        const QString original = QString::fromUtf16(text);
+        EXPECT_EQ(Tovar::html2pt(Tovar::pt2html(original, false)), original)
+            << original.toStdString();
+    }
+    // A run of blanks comes back as the same number of plain blanks.
+    for (int n = 1; n < 40; ++n) {
+        const QString blanks(n, u' ');
+        EXPECT_EQ(Tovar::html2pt(Tovar::pt2html(blanks, false)), blanks) << n;
+    }
+}
+
+TEST(RoundTrip, TabsBecomeBlanksAndCreatedBreaksDoubleCrLf)
+{
+    // A tab comes back as four blanks. A created <br> decodes to a CR LF of its own, in front of
+    // the one that was kept. A lone LF or CR and a literal <br> still come back as they were.
+    EXPECT_EQ(Tovar::html2pt(Tovar::pt2html(QStringLiteral("a\tb"), false)),
+              QStringLiteral("a    b"));
+    EXPECT_EQ(Tovar::html2pt(Tovar::pt2html(QStringLiteral("a\r\nb"), true)),
+              QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(Tovar::html2pt(Tovar::pt2html(QStringLiteral("a\nb\rc"), true)),
+              QStringLiteral("a\nb\rc"));
+    EXPECT_EQ(Tovar::html2pt(Tovar::pt2html(QStringLiteral("<br>"), true)),
+              QStringLiteral("<br>"));
+}
+
 TEST(ColConv, SixteenNamesExactlyAsWritten)
 {
     // The sixteen names must be written exactly, including "Grey". Any other spelling, case,
